A mistyped `--mode` name is accepted without complaint, and a `--budget` value that is not a number silently becomes 0 or whatever digits it starts with. Both should be refused with a message that shows the bad value and exit status 2, so a typo cannot pass for the intended sweep.

The argument loop copies whatever follows `--mode` into `onlyMode` and passes whatever follows `--budget` to `std::strtoul` with a null end pointer. Neither value is checked. `strtoul` reports no error here: it returns 0 when the text has no leading digits, and it stops quietly at the first character it cannot use. An unknown mode name probably matches no family's modes later on, so the program would sweep nothing and could still end with a clean status. For a test program, that is the worst outcome of a typo.

With the present lines, `--budget ten` gives 0, which is probably the value that means every command, so a short sampled sweep turns into the full one. `--budget 20k` gives 20, and `--budget -5` wraps to a huge unsigned number. `--mode erases` is stored as it stands. With the new lines, each of these prints a message that quotes the value and returns 2. `--budget 20`, `--budget 0` and `--mode erase` give the same values as before.

I check the budget text for decimal digits before the conversion and keep `strtoul` for the conversion itself. An end pointer alone would still let `-5` through, because `strtoul` accepts a sign. The digit check also refuses an empty value, a leading plus and leading spaces. The last two convert today, but nobody needs them for a count. A digit string too large for the type still saturates at the maximum, which is harmless for an upper limit, so I don't add a range check. For the mode I compare against the three names, and I do it in the loop, so the refusal comes before any sweep work starts.

Status 2 is also what `RunCli` uses for a usage error, so a calling script can tell a bad command line from a failed sweep. A test should pin down status 2 for `--mode erases`, `--budget ten`, `--budget 20k`, `--budget -5` and an empty budget. It should also confirm that a small valid budget with a valid mode still runs.

@@ -324,6 +324,17 @@
     return families;
 }
 
+// A --mode value.
+bool IsModeName(const std::string& name) {
+    return name == "program" || name == "erase" || name == "backup";
+}
+
+// A --budget value: decimal digits and nothing else (strtoul alone would
+// take a sign, and read "ten" as 0).
+bool IsCount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,8 +348,17 @@
             only = argv[++i];
         } else if (arg == "--mode" && i + 1 < argc) {
             onlyMode = argv[++i];
+            if (!IsModeName(onlyMode)) {
+                std::fprintf(stderr, "no mode named '%s': use program, erase or backup\n", onlyMode.c_str());
+                return 2;
+            }
         } else if (arg == "--budget" && i + 1 < argc) {
-            budget = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+            const std::string count = argv[++i];
+            if (!IsCount(count)) {
+                std::fprintf(stderr, "--budget takes a whole number, not '%s'\n", count.c_str());
+                return 2;
+            }
+            budget = static_cast<std::size_t>(std::strtoul(count.c_str(), nullptr, 10));
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
